The state file test promises in its name that every field is saved and loaded, but the second device it compares leaves many fields at their defaults. A field that the state file forgets would load back as its default, and the test would still pass. The same test also covers hand-edited text, a simulator restart and a bad file, so an early fatal failure hides the later results. The round trip should detect the loss of any stored field, and each of these four behaviours should pass or fail on its own.

The round trip saves two devices, loads them back and compares the vectors with EXPECT_EQ(loaded, saved). The first device is a plain DeviceConfig{}, and the second is changed, which by its own comment differs in "fields of several kinds". That is weaker than the promise in the test name, EveryFieldIsSavedAndLoadedAndSurvivesARestart. StateFile documents that fields missing from a block keep their defaults when loaded, so a field that both devices leave at its default compares equal whether or not the file contains it.

The damping shows the gap. Its default is 1.0, and changed does not set it today. Suppose the state file stopped writing it: both saved devices would hold 1.0, both loaded devices would get 1.0 from the default, and the comparison would pass. With changed.m_damping set to 2.5f, the same fault gives 2.5 in saved and 1.0 in loaded, so the comparison fails. The same argument holds for the polling address, the descriptor, the trims and the device-specific blocks.

I therefore give a non-default value to each field of changed that has none yet, which is twenty-two fields. I keep them in one device instead of building one device per field, because the defaulted comparison of DeviceConfig already covers all members, and one device is enough to expose a missing one. The values are ones a transmitter could plausibly hold: day 31, month 12, polling address 12, an upper-case descriptor of twelve characters. This matters because the loader normalises text, and a lower-case or overlong descriptor would probably come back altered for a legitimate reason. Apart from the display block, the byte arrays I add use distinct values within each array, so swapped bytes would show in them as well. The comment above saved has to change too, since the second device no longer covers only several kinds of field.

The other weakness is structural. One test body holds the round trip, the normalising of hand-edited text, the restart and the unreadable file. ASSERT_TRUE leaves the whole body when it fails, so if ParseText rejected the line "tag lower-case-and-long", neither the restart nor the bad file would be checked in that run. I split the body into four tests at the points where the subject already changes. Extra comments or SCOPED_TRACE would label a failure better, but they would not let the remaining parts run after it.

Splitting means that each test must own what it used to inherit. The hand-edited test gets its own loaded and error, the restart test gets its own folder and error, and the bad-file test builds its own folder and options. The last one keeps the polling addresses 0 and 4 from the restart, so the simulator it constructs has the same devices as before. It no longer overwrites a file written by an earlier part; it writes the malformed text into a fresh folder. Its error string also starts empty, so the text "line 2" can only come from this LoadState call.

Starting from an empty vector allows one sharper check on the hand-edited text. Today loaded still holds the two devices of the round trip when ParseText is called, and only the tag of entry 0 is examined. In the new test the vector starts empty, the input has a single device line, and I assert a size of 1 before indexing. The tag expectation stays the same: lower-case-and-long still has to become LOWER-CA.

The restart expectations need no change, because that part builds its own options and uses nothing from the round trip beyond the folder and the error string. Two points still have to be checked. The float trims 4.02f and 19.97f must survive the text form exactly, which is probably so because the file is meant to restore the configuration unchanged. Any script that filters on the old long test name would also need the new names.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
-TEST(StateFile, EveryFieldIsSavedAndLoadedAndSurvivesARestart) {
+TEST(StateFile, EveryFieldIsSavedAndLoaded) {
     TempFolder folder;
     DeviceConfig changed;
     changed.m_deviceId = 0xABCDEF;
@@ -22,8 +22,30 @@
     changed.m_byte138a = 0x7E;
     changed.m_block152[34] = 0x99;
     changed.m_records143[200] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    // The first device keeps every default and the second changes fields of several kinds, so the
-    // comparison after loading covers both.
+    changed.m_pollingAddress = 12;
+    changed.m_descriptor = "NORTH COLUMN";
+    changed.m_day = 31;
+    changed.m_month = 12;
+    changed.m_finalAssembly = 0x123456;
+    changed.m_pvUnit = 35;
+    changed.m_upperRange = 1200.5f;
+    changed.m_damping = 2.5f;
+    changed.m_displayBlock = {1, 2, 1};
+    changed.m_trimZero = 4.02f;
+    changed.m_trimGain = 19.97f;
+    changed.m_value137 = {0x41, 0x20, 0x01, 0x02};
+    changed.m_byte138b = 0x01;
+    changed.m_pair140 = {0x42, 0x10, 0x03, 0x04, 0x43, 0x11, 0x05, 0x06};
+    changed.m_bytes141 = {1, 2, 3, 4, 5};
+    changed.m_value142 = {0x3F, 0x80, 0x07, 0x08};
+    changed.m_floats144 = {0x40, 1, 2, 3, 0x41, 4, 5, 6, 0x42, 7, 8, 9};
+    changed.m_value145 = {0x44, 0x22, 0x09, 0x0A};
+    changed.m_pair148 = {3, 4};
+    changed.m_block150 = {0x40, 0x30, 0x0B, 0x0C, 0x05};
+    changed.m_flag160 = 1;
+    changed.m_words161 = {0x01, 0x02, 0x03, 0x04};
+    // The first device keeps every default and the second changes every field. A field missing from
+    // the file loads as its default, so the comparison after loading shows any that is not saved.
     const std::vector<DeviceConfig> saved{DeviceConfig{}, changed};
     std::string error;
     const std::string path = folder.File("state.txt");
@@ -33,12 +55,21 @@
     std::vector<DeviceConfig> loaded;
     ASSERT_TRUE(StateFile::Load(path, &loaded, &error)) << error;
     EXPECT_EQ(loaded, saved);
+}
+
+TEST(StateFile, HandEditedTextIsNormalised) {
+    std::vector<DeviceConfig> loaded;
+    std::string error;
     // Hand-edited text is brought into the form the device keeps.
-    ASSERT_TRUE(StateFile::ParseText("device\ntag lower-case-and-long\n", &loaded, &error));
+    ASSERT_TRUE(StateFile::ParseText("device\ntag lower-case-and-long\n", &loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), 1u);
     // The tag is upper-cased and cut to eight characters, so lower-case-and-long becomes LOWER-CA.
     EXPECT_EQ(loaded[0].m_tag, "LOWER-CA");
+}
 
-    // Written through the simulator, a configuration survives a restart.
+TEST(StateFile, AConfigurationWrittenThroughTheSimulatorSurvivesARestart) {
+    TempFolder folder;
+    std::string error;
     SimOptions options = SimulatorHarness::Fast({0, 4});
     options.m_stateFile = folder.File("devices.state");
     const LongAddress address{0xBE, 0x04, 0x5A, 0x00, 0x02}; // the second device
@@ -59,7 +90,13 @@
     const Bytes range = restarted.Long(15, {}, address).m_data;
     EXPECT_EQ(Bytes(range.begin() + 2, range.begin() + 7), WireFrames::Floats({300}, {35}));
     EXPECT_EQ(restarted.Long(15).m_data[2], 32); // the first device kept its defaults
+}
 
+TEST(StateFile, ABadFileIsReportedWithItsLine) {
+    TempFolder folder;
+    std::string error;
+    SimOptions options = SimulatorHarness::Fast({0, 4});
+    options.m_stateFile = folder.File("devices.state");
     std::ofstream(options.m_stateFile) << "device\nid nothex\n";
     EXPECT_FALSE(SimulatorHarness(options).Sim().LoadState(&error)); // a bad file is reported
     EXPECT_NE(error.find("line 2"), std::string::npos);
